Every section of a score plays its off-beats exactly halfway. A shuffled groove therefore has to be spelled out in triplet lengths, which drum grids and chord patterns do not suit well. Please let a score state a swing amount once for the sections below it, and let a single section choose its own or go straight. It should be written as `swing PERCENT`, optionally `/8` or `/16` for the notes that swing. Note lines, grids and patterns must stay together, section lengths must not change, and scores without swing must render as they do now.

The timing of a song is settled in the render loop. It copies each event of a section, adds `at` to `e.beat`, transposes the notes where the instrument has no fixed pitch, and pushes the copy into `r.events`. Nothing between the stored event and the rendered one can bend the time inside a section, so a note written at beat 0.5 always sounds exactly halfway through its beat.

The section command offers no way around this. It takes a name and a length, and the one option it knows is `grid`, accepted only when there are exactly four arguments. That option sets the step of a drum grid and has no influence on where off-beats fall. An author who wants a shuffle has to write uneven lengths by hand, and a row of equal drum cells is a poor place to do that.

I want swing to be a property of the section, applied to the copy in the render loop. The alternative is to shift positions while each kind of line is read. That would put the same arithmetic in several places, and it would also disturb anything that counts in written beats, probably including the bar line checks and the holds that lengthen a previous hit. If the stored events stay as written, one call covers every event whatever notation it came from.

The mapping works on pairs. With eighths a pair is 1 beat, with sixteenths it is 0.5 beats, and `share` is the part of the pair that passes before its second note. `Warp` finds the start of the pair, stretches the first half so that it ends at `share`, and squeezes the second half into what remains. The start and end of a pair do not move, so the beats that carry the pulse stay in place.

I prefer this piecewise linear mapping to delaying only the notes that sit exactly on an off-beat. Delaying single notes needs a tolerance to decide what counts as an off-beat, and with eighths swung, a sixteenth at 0.75 would stay put while the note at 0.5 moves towards it. The linear version keeps the order of all positions, and two events written at the same beat are still played at the same beat. It is also continuous, so a position that is slightly below a pair boundary through floating-point addition lands slightly below the same boundary, and `Warp` needs no epsilon.

Take a section of 4 beats with eighths at 0, 0.5, 1 and 1.5, each 0.5 beats long, placed at the start of a song. Today the rendered events have exactly those values. With `swing 60`, the starts become 0, 0.6, 1 and 1.6, and the lengths become 0.6, 0.4, 0.6 and 0.4. A sixteenth at 0.25 moves to 0.3 and one at 0.75 moves to 0.8, so faster lines follow the same groove.

With `swing 62/16` the pair is 0.5 beats. A hit at 0.25 then moves to 0.31 and one at 0.75 moves to 0.81, while 0.5 and 1 stay where they are. An eighth-note line over such drums keeps its starts, which is what a sixteenth shuffle should do. This is also why the note length is separate from `grid`: a section may well have a sixteenth grid and still want its eighths swung.

Lengths need the same care as starts. If only `e.beat` moved, a long note before an off-beat would leave a gap and the delayed note would run into its successor. `Apply` therefore maps the written end as well and takes the difference as the new length. A syncopated note from 0.5 to 1.5 under `swing 60` runs from 0.6 to 1.6 and keeps its length of 1 beat, and notes that touch on paper still touch when played.

Scores that do not ask for swing must come out identical, not merely close. Mapping with a share of 0.5 is the identity on paper, but adding a length to a start and subtracting the start again can change the last bits of a double. For that reason `Apply` returns at once when `Straight()` holds. The comparison with 0.5 is safe, because the default is the literal 0.5 and `swing 50` gives 50 / 100, which is exactly 0.5.

The `swing` command behaves like `meter`, setting a value for what follows: a section takes the current swing when it is defined, and its own line may override it. `swing 50` on a section makes it straight inside a swung score. That matters for a section written in triplets, since a note at 1/3 would move to 0.4 under `swing 60`. The option loop in the section command accepts `grid` and `swing` in either order and still stops with the usage text on an unknown word or a missing value. If an option is given twice, the last one wins, where a repeated `grid` is an error today.

One case has to be refused. A section of 1.5 beats contains one and a half pairs of eighths, and under `swing 60` its end would map to 1.6, so its last note would reach 0.1 beats into whatever comes next. Cutting the note or leaving half a pair straight would hide that from the author. The section line therefore fails when a swung section does not hold a whole number of pairs, and the message points to `swing 50`. Straight sections skip this check, so any length accepted today is still accepted.

I limit the percentage to 50 to 75. Below 50 the off-beat would come early, which is a different effect, and at 75 the second note already has only a quarter of the pair. The condition is written as a negated range so that a value which is not a number fails too. After the slash only 8 and 16 are allowed. Errors go through `Fail`, so they stop the build like other mistakes in a score. The new command word does have one cost: a line that begins with the separate word `swing`, say for an instrument of that name with a blank before its mark, is now read as the command.

Since the section boundaries do not move, the length of a song in beats is untouched. That is important outside the parser, because soundgen multiplies `r.beats` by `SecondsPerBeat`, and soundcheck derives its bar length from `score.meter` in the same way. Neither calculation has to know about swing. The one difference for readers of the events is that `beats` holds the played length of a swung note, which is the value they need in order to sound it correctly.

A test should parse a small score with `swing 60` and compare the rendered starts and lengths with the values above, using a note line and a grid in one section to show that they coincide. It should place that section twice, so that the second copy is the first one shifted by the section length and not swung again. It should also pin that `swing 50` on a section gives the written beats, that a swung section of 1.5 beats is rejected, and that values such as `swing 40` and `swing 60/12` fail.

@@ -27,12 +27,43 @@
   int third = 4, fifth = 7, seventh = 11;
 };
 
-// A named stretch of music. Its events count beats from the section's own start; a render line
-// copies them and shifts the copies, so one section can appear many times in a song.
+// Delays the off-beats. Time is taken in pairs of eighths or sixteenths, and the first note of a
+// pair gets a larger part of it than the second. At a share of 2/3, two eighths sound like a
+// triplet quarter and a triplet eighth.
+struct Swing {
+  double share = 0.5;  // part of a pair before its second note, 0.5 = straight
+  double pair = 1;     // beats in a pair, 1 = two eighths
+
+  bool Straight() const { return share == 0.5; }
+
+  // Gives the beat at which a written beat is played. Each half of a pair is stretched or squeezed
+  // evenly, so shorter notes inside it keep their order, and the pair's own start and end stay put.
+  // With a share of 0.6, beat 0.5 becomes 0.6 and beat 0.75 becomes 0.8.
+  double Warp(double beat) const {
+    const double start = std::floor(beat / pair) * pair;
+    const double in = (beat - start) / pair;
+    const double out = in < 0.5 ? in * 2 * share : share + (in - 0.5) * 2 * (1 - share);
+    return start + out * pair;
+  }
+
+  // Moves the end along with the start, so notes that touch on paper still touch. A straight event
+  // is left alone entirely, as the sums here could change its last bits.
+  void Apply(Event& e) const {
+    if (Straight()) return;
+    const double end = Warp(e.beat + e.beats);
+    e.beat = Warp(e.beat);
+    e.beats = end - e.beat;
+  }
+};
+
+// A named stretch of music. Its events count written beats from the section's own start; a render
+// line copies them, then swings and shifts the copies, so one section can appear many times in a
+// song.
 struct Section {
   std::string name;
   double beats = 0;
   double grid = 0.25;  // beats per step of a drum grid
+  Swing swing;
   std::vector<Chord> chords;
   std::vector<Event> events;
   struct MmlState {
@@ -50,6 +81,7 @@
   std::string file;
   int lineNo = 0;
   double meter = 4;
+  Swing swing;  // for the sections defined from here on, unless their own line sets another
   std::map<std::string, Section> sections;
   std::map<std::string, std::vector<std::pair<std::string, int>>> songs;  // section, transpose
   // Points into the sections map, whose entries stay put when others are added. It is null before
@@ -111,6 +143,23 @@
       return 12.0 * (Number(s.substr(i)) + 1) + pc;
     }
     return Number(s);
+  }
+
+  // "62" or "62/16": the percentage of a pair that passes before its second note, then the note
+  // length that is paired. Without the slash eighths swing.
+  Swing ParseSwing(const std::string& s) const {
+    Swing sw;
+    const size_t slash = s.find('/');
+    const double percent = Number(s.substr(0, slash));
+    // Written as a negated range so that "nan" fails as well.
+    if (!(percent >= 50 && percent <= 75)) Fail("swing needs 50-75 percent, got " + s);
+    sw.share = percent / 100;
+    if (slash != std::string::npos) {
+      const double n = Number(s.substr(slash + 1));
+      if (n != 8 && n != 16) Fail("only /8 or /16 can swing, got " + s);
+      sw.pair = 8.0 / n;
+    }
+    return sw;
   }
 
   void SetParam(Instrument& in, const std::string& key, const std::string& val) {
@@ -542,6 +591,12 @@
     }
     // Affects only bar checks and default chord lengths on the lines below it.
     if (word == "meter") { if (args.size() != 1) Fail("meter BEATS"); meter = Number(args[0]); score.meter = meter; return; }
+    // Like the meter, it counts for the lines below it: sections take it over when they are defined.
+    if (word == "swing") {
+      if (args.size() != 1) Fail("swing PERCENT[/N]");
+      swing = ParseSwing(args[0]);
+      return;
+    }
     if (word == "level") { if (args.size() != 1) Fail("level LU"); score.level = Number(args[0]); return; }
     if (word == "room") {
       if (args.size() != 2) Fail("room SIZE MIX");
@@ -593,13 +648,27 @@
       return;
     }
     if (word == "section") {
-      if (args.size() < 2) Fail("section NAME BEATS [grid N]");
+      const std::string usage = "section NAME BEATS [grid N] [swing PERCENT[/N]]";
+      if (args.size() < 2) Fail(usage);
       if (sections.count(args[0])) Fail("section " + args[0] + " defined twice");
       Section s;
       s.name = args[0];
       s.beats = Number(args[1]);
-      if (args.size() == 4 && args[2] == "grid") s.grid = 4.0 / Number(args[3]);
-      else if (args.size() != 2) Fail("section NAME BEATS [grid N]");
+      s.swing = swing;
+      // The options are pairs of a word and its value, in any order.
+      for (size_t k = 2; k < args.size(); k += 2) {
+        if (k + 1 == args.size()) Fail(usage);
+        if (args[k] == "grid") s.grid = 4.0 / Number(args[k + 1]);
+        else if (args[k] == "swing") s.swing = ParseSwing(args[k + 1]);
+        else Fail(usage);
+      }
+      // Half a pair at the end would be stretched past the section and into the next one.
+      if (!s.swing.Straight()) {
+        const double pairs = s.beats / s.swing.pair;
+        if (std::fabs(pairs - std::round(pairs)) > kEps)
+          Fail("a swung section needs whole pairs of notes, not " + std::to_string(s.beats) +
+               " beats; swing 50 keeps it straight");
+      }
       current = &(sections[args[0]] = s);
       return;
     }
@@ -648,6 +717,9 @@
       for (const auto& [name, shift] : songs[r.song]) {
         const Section& sec = sections[name];
         for (Event e : sec.events) {
+          // Swung before the shift, because pairs are counted from the section's start. Doing it
+          // here treats notes, grids and patterns alike and leaves the section as written.
+          sec.swing.Apply(e);
           e.beat += at;
           if (score.insts[e.inst].note < 0)
             for (double& n : e.notes) n += shift;
